The ObjectX build tests mostly compare vertex and polygon counts, and counts do not say where the faces are. In the parts test a front cap and a back cap look the same, and single caps are not tried. The tangent frame test would accept the mesh of the earlier depth, and the rebuild test never gives the face a different outline. Please make these three tests check the built shape as well: which way the caps face, and what the mesh encloses. Also cover faces that are off the origin, triangular or concave, at draft and best quality.

These tests rely on counts, and counts are a weak description of an extruded object. A build that puts a cap on the wrong side, or hands back a mesh made at an earlier depth, can still have the expected number of vertices and polygons. I want the checks to look at the shape, while every count that is compared today stays in place.

The parts table shows the gap most clearly. Its row "depth 0: the front cap only" expects 4 vertices and 1 polygon. A build that dropped the front cap and kept the back one would also give 4 vertices and 1 polygon, so the row's name claims more than its numbers prove. The table also has no row for a single cap at depth 10, nor for one cap together with the sides, so the two cap bits are only ever switched together.

The tangent frame test has a quieter weakness. It builds at depth 10 and then at depth 25, computes reference tangents from the mesh it has just received, and compares them with the object's arrays. If the second request returned the depth 10 mesh unchanged, the references would come from that same old mesh, and the comparison would still succeed. Nothing next to the reference computation shows that the depth reached the mesh.

In the rebuild test, the step "face changed" only calls face->touch(), which raises the stamp and leaves the outline alone. The step table then asks whether stamps moved, and the line after the rebuild asks for 16 vertices. A build that raised its stamps but reused old cap geometry would satisfy that line, because a square of any size has the same vertex count.

What I need is a pair of quantities that do not depend on how the faces are cut into polygons. The area facing +z and the area facing -z tell the caps apart. The enclosed volume ties caps, sides and depth together in one number: for a straight edge it is the area of the outline times the depth. All three can be worked out by hand, which suits the way the file already chooses its expectations.

I compute them in one pass over the mesh. Each polygon becomes a fan of triangles from its first corner, and the cross product of two edges gives both the projected area and the triangle's share of the volume. The sum over one polygon is signed, so the parts of a fan that fall outside a concave polygon cancel. I split front from back only after a whole polygon is summed, because splitting triangle by triangle would break that cancellation.

The fixtures offer capArea, which sums the faces lying in one plane z = z0. I considered calling it for the front at 0 and for the back at minus the depth. That fails exactly where the parts test needs it: at depth 0 both planes coincide, so both calls would return the same value and the back cap would seem present. Sorting by facing has no such case, and it needs no knowledge of the depth.

Take the depth 0 row with the unit square. Today the comparison sees 4 and 1, whichever cap is there. With the areas added, the front cap gives a front area of 1 and a back area of 0. A back cap in its place would give 0 and 1, and both area checks would fail. For "caps only" the expected areas are 1 and 1, so two caps facing the same way would show up as 2 and 0.

The new rows of that table follow from the numbers already there. Both caps use 8 vertices and 2 polygons, so one cap uses 4 and 1. The sides use 8 and 4, and caps do not share vertices with them, so one cap with the sides makes 12 and 5, and the full mask makes 16 and 6. The bits 1 and 2 for front and back are the part bits that ObjectXStyle declares.

For the tangent test the second example is the depth itself. At depth 10 the unit square encloses 10, and at depth 25 it encloses 25. If the second request returned the earlier mesh, the volume would be 10 where 25 is expected, whereas the comparison of frames alone would say nothing. One check before the reference is computed is enough, and the comparison of the arrays stays as it is.

In the rebuild table each step gets the volume it must leave behind. The first six steps do not change the shape, so they all expect 10, which now also holds for the steps that keep the caps. I append a seventh step that replaces the outline with a square of side 2 and touches the face. Its area is 4 and the depth is 10, so the volume must be 40 while the vertex count remains 16. Appending it last leaves the existing comment about the fifth step true.

I also check there that the mesh is closed by positions. A volume on its own can come out right by accident when a wall is missing, for example a wall whose plane passes through the origin and so contributes nothing. The unit square has two such walls, at x = 0 and y = 0. Closedness covers that, and the two checks together say much more than 16 vertices.

A separate test covers outlines other than the unit square at the origin: a square moved away from it, one around it, a triangle and an L shape. The moved square matters because none of its walls passes through the origin, so every face except the front cap adds to the volume. The L shape covers a concave corner. Each one is built at quality 0 and quality 1, and I compare the bounds as well, since a shifted mesh has the same volume. I leave closedness out of this test, because the concave cap is probably cut into pieces, and a cut may end in the middle of a wall's edge without being a fault.

For tolerances I use 1e-9. The coordinates are small whole numbers and the edge profile is straight, so I expect only rounding in the sums, and any real fault is larger by many orders of magnitude. The measuring code stays local to this file, since it serves these tests, and the sentence at the top that describes how cases are checked should mention areas and volumes too.

@@ -3,8 +3,9 @@
  * with what the object keeps beside it: stamps, bounds, pivot, tangent frames and build settings.
  * The fixture links the members by name, and getMesh pulls everything together on request. Most
  * cases change one input, ask for the mesh again and compare counts that can be worked out by hand
- * from a square face. The preview drawing switch lives outside the object and is shared between
- * tests, so it is reset around its use.
+ * from a square face; where counts cannot tell one shape from another, the areas of the caps and
+ * the enclosed volume are measured too. The preview drawing switch lives outside the object and is
+ * shared between tests, so it is reset around its use.
  */
 #include "shapes/object/ObjectX.h"
 
@@ -71,6 +72,37 @@
     DiagnosticsCapture capture;
     PolyMesh* m = o->getMesh(quality, nullptr);
     return m;
+}
+
+// What the faces of a mesh add up to, however they are cut into polygons.
+struct FaceSums {
+    double front = 0;  // area of the faces turned to +z, as projected along z
+    double back = 0;   // the same for the faces turned to -z
+    double volume = 0; // the enclosed volume; of use only for a mesh without openings
+};
+
+// Takes each polygon as a fan of triangles from its first corner. The triangles are signed, so the
+// parts of a fan that lie outside a concave polygon cancel; that is why front and back are told
+// apart by the whole polygon. Walls along z add to neither area.
+FaceSums sumFaces(const PolyMesh& m) {
+    FaceSums sums;
+    for (int32_t i = 0; i < m.polygonCount(); ++i) {
+        const PolyMesh::Polygon& p = m.polygon(i);
+        double facing = 0;
+        for (int32_t k = 1; k + 1 < p.count(); ++k) {
+            const Vector3& a = m.getVertex(p.vertexList()[0]);
+            const Vector3& b = m.getVertex(p.vertexList()[k]);
+            const Vector3& c = m.getVertex(p.vertexList()[k + 1]);
+            const Vector3 cross = (b - a).cross(c - a);
+            facing += cross.z / 2;
+            sums.volume += (a.x * cross.x + a.y * cross.y + a.z * cross.z) / 6;
+        }
+        if (facing > 0)
+            sums.front += facing;
+        else
+            sums.back -= facing;
+    }
+    return sums;
 }
 
 // A unit square face extruded 10 deep with a straight edge. The object finds its face and style by
@@ -128,6 +160,9 @@
         style->setDepth(depth);
         PolyMesh* mesh = object->getMesh(1, nullptr);
         ASSERT_NE(mesh, nullptr);
+        // The reference below comes from this mesh, so a mesh left from the depth before would agree
+        // with its own old frames. The volume under the unit square is the depth.
+        EXPECT_NEAR(sumFaces(*mesh).volume, depth, 1e-9) << "depth " << depth;
         Array<Vector3> T(0, 10), B(0, 10);
         // The reference is computed straight from the mesh just returned, without going through
         // the object's stored arrays.
@@ -161,13 +196,22 @@
         std::function<void()> change;
         int32_t quality;
         bool capsKept;
+        double volume; // enclosed by the mesh after the step
     } steps[] = {
-        {"edge profile changed", [&] { edge->touch(); }, 0, true},
-        {"edge counter raised", [&] { style->bumpCounter(1); }, 0, true},
-        {"caps counter raised", [&] { style->bumpCounter(0); }, 0, false},
-        {"best quality asked", [] {}, 1, false},
-        {"draft quality again", [] {}, 0, false},
-        {"face changed", [&] { face->touch(); }, 0, false},
+        {"edge profile changed", [&] { edge->touch(); }, 0, true, 10},
+        {"edge counter raised", [&] { style->bumpCounter(1); }, 0, true, 10},
+        {"caps counter raised", [&] { style->bumpCounter(0); }, 0, false, 10},
+        {"best quality asked", [] {}, 1, false, 10},
+        {"draft quality again", [] {}, 0, false, 10},
+        {"face changed", [&] { face->touch(); }, 0, false, 10},
+        // Still a square, so the vertex count stays and the volume alone shows the new outline.
+        {"face outline replaced",
+         [&] {
+             face->fixed.clear();
+             test::addOutline(face->fixed, square(0, 0, 2));
+             face->touch();
+         },
+         0, false, 40},
     };
     for (const Step& s : steps) {
         EXPECT_FALSE(object->needsRebuild(built)) << s.what;
@@ -183,7 +227,10 @@
         EXPECT_EQ((object->flags() & ObjectX::kBuiltAtBest) != 0, s.quality == 1) << s.what;
         // Asks again at the quality just built. The stamps are taken after this call, so they
         // describe the state the next step starts from.
-        EXPECT_EQ(object->getMesh(s.quality, nullptr)->vertexCount(), 16) << s.what;
+        const PolyMesh& again = *object->getMesh(s.quality, nullptr);
+        EXPECT_EQ(again.vertexCount(), 16) << s.what;
+        EXPECT_TRUE(closedByPositions(again)) << s.what;
+        EXPECT_NEAR(sumFaces(again).volume, s.volume, 1e-9) << s.what;
         caps = object->capsStamp();
         stamp = object->meshStamp();
         built = s.quality;
@@ -237,19 +284,63 @@
     EXPECT_TRUE(object->needsRebuild(1));
 }
 
+TEST_F(ObjectXBuild, StraightSidesEncloseTheOutlineTimesTheDepth) {
+    // With a straight edge both caps have the area of the outline. A shifted mesh would have the
+    // same areas and volume, so the bounds are compared as well.
+    struct Case {
+        const char* what;
+        Array<Point2> outline;
+        double depth, area;
+        Point2 low, high;
+    } cases[] = {
+        {"square off the origin", square(2, 3, 4), 10, 16, {2, 3}, {6, 7}},
+        {"square around the origin", square(-1, -1, 2), 25, 4, {-1, -1}, {1, 1}},
+        {"triangle", points({{0, 0}, {4, 0}, {0, 3}}), 5, 6, {0, 0}, {4, 3}},
+        {"L shape", points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 10, 3, {0, 0}, {2, 2}},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        face->fixed.clear();
+        test::addOutline(face->fixed, c.outline);
+        face->touch();
+        style->setDepth(c.depth);
+        for (int32_t quality : {0, 1}) {
+            PolyMesh* mesh = quietMesh(object, quality);
+            ASSERT_NE(mesh, nullptr) << c.what << " quality " << quality;
+            const FaceSums sums = sumFaces(*mesh);
+            EXPECT_NEAR(sums.front, c.area, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(sums.back, c.area, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(sums.volume, c.area * c.depth, 1e-9) << c.what << " quality " << quality;
+            const Box3& box = object->bounds();
+            EXPECT_NEAR(box.x.min, c.low.x, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(box.x.max, c.high.x, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(box.y.min, c.low.y, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(box.y.max, c.high.y, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(box.z.min, -c.depth, 1e-9) << c.what << " quality " << quality;
+            EXPECT_NEAR(box.z.max, 0, 1e-9) << c.what << " quality " << quality;
+        }
+    });
+}
+
 TEST_F(ObjectXBuild, PartsAndDepth) {
     // In the part mask 3 stands for the two caps and 12 for the sides. Caps alone use 8 vertices,
     // as do sides alone. At depth 0 the sides and the back cap fall away even though the mask asks
-    // for them, leaving 4 vertices and 1 polygon.
+    // for them, leaving 4 vertices and 1 polygon. Of the caps, 1 is the front and 2 the back; their
+    // counts are alike, so the areas turned to +z and to -z tell which of them was built.
     struct Case {
         const char* what;
         uint16_t parts;
         double depth;
         int32_t vertices, polygons;
+        double front, back;
     } cases[] = {
-        {"sides only", 12, 10, 8, 4},
-        {"depth 0: the front cap only", 15, 0, 4, 1},
-        {"caps only", 3, 10, 8, 2},
+        {"sides only", 12, 10, 8, 4, 0, 0},
+        {"depth 0: the front cap only", 15, 0, 4, 1, 1, 0},
+        {"caps only", 3, 10, 8, 2, 1, 1},
+        {"front cap only", 1, 10, 4, 1, 1, 0},
+        {"back cap only", 2, 10, 4, 1, 0, 1},
+        {"front cap and sides", 13, 10, 12, 5, 1, 0},
+        {"back cap and sides", 14, 10, 12, 5, 0, 1},
+        {"every part", 15, 10, 16, 6, 1, 1},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         // Clears all four part bits before the case's own are set; otherwise the parts of the case
@@ -262,6 +353,9 @@
         ASSERT_NE(mesh, nullptr) << c.what;
         EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(mesh->polygonCount(), c.polygons) << c.what;
+        const FaceSums sums = sumFaces(*mesh);
+        EXPECT_NEAR(sums.front, c.front, 1e-9) << c.what;
+        EXPECT_NEAR(sums.back, c.back, 1e-9) << c.what;
     });
 }
 
